When an input replay test fails, its output often does not say why. A played run that differs late does not show which frame went wrong, and the same-seed test hides why a recording could not start or be read back. Failures should name the cause, so they can be diagnosed from the log.

The replay test compares two vectors of snapshots with a bare `EXPECT_EQ(played, recorded)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference beyond that point fails the test without appearing in the output. In the same-seed test, `EXPECT_TRUE(input.StartRecording(path, 5, error))` receives an error text but never prints it. The lambda then drives its frames anyway and reads from a file that probably does not exist, and the `std::ifstream` is used without checking that it opened.

For the comparison, I keep the whole-vector check as it is and add a message to it. A short loop counts the leading snapshots that match, and the message gives the first differing frame with both snapshots. Checking each frame with its own `EXPECT_EQ` would also name the frame, but one early divergence could then produce a failure for nearly every later frame. Stopping at the first one with `ASSERT_EQ` would skip the removal of the temporary file that follows. GoogleTest evaluates the streamed message only on failure, so `played[same]` is never read when the vectors are equal. The indexing does rely on both runs storing the same number of snapshots, one per frame.

In the lambda, the result of `StartRecording` goes into `started`, and a failure prints the path and `error`. `ASSERT` still cannot be used there, because the lambda returns a string, so a failed start returns an empty `std::string` instead of continuing. That return also skips the file removal, which is acceptable because a failed start probably leaves no file. The opened stream gets its own expectation with the path, which separates a missing file from an empty one.

As an example, suppose only the snapshot of frame 90 differs. The present output shows two lists cut off after 32 identical entries, while the new output adds "first difference at frame 90" and the two snapshots. If the recording cannot start, the present output says only that the expression was false, and the new one adds the path and the reason. Passing runs go through the same checks with the same results, plus one that the file opened, so no separate test is needed.

@@ -100,7 +100,12 @@
         played.push_back(Snapshot(input));
     }
     EXPECT_TRUE(replaying->finished());
-    EXPECT_EQ(played, recorded);
+    // GoogleTest shortens long containers in its output, so the message names the first frame that
+    // differs. Later frames often differ only as a consequence of it.
+    size_t same = 0;
+    while (same < played.size() && played[same] == recorded[same]) ++same;
+    EXPECT_EQ(played, recorded) << "first difference at frame " << same + 1 << "\n  played:   " << played[same]
+                                << "\n  recorded: " << recorded[same];
     std::filesystem::remove(path);
 }
 
@@ -112,7 +117,10 @@
         std::string error;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda
         // returns a string.
-        EXPECT_TRUE(input.StartRecording(path, 5, error));
+        const bool started = input.StartRecording(path, 5, error);
+        EXPECT_TRUE(started) << path << ": " << error;
+        // Without a recording there is no file to read back, and going on would only hide the cause.
+        if (!started) return std::string();
         RandomGenerator random(5);
         for (uint64_t frame = 1; frame <= 60; ++frame) {
             Drive(*input.injected(), frame, random);
@@ -120,6 +128,7 @@
         }
         input.StopRecording();
         std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << "cannot read back " << path;
         std::stringstream text;
         text << file.rdbuf();
         std::filesystem::remove(path);
